The event filter that stops a held Return, Enter or Space from pressing a button again mixes two jobs in one run of conditions. It updates what is remembered about a key, and it decides whether to swallow the current event. The remembered repeat flag also outlives the press it describes, so the decision has to check the event type again before it can trust the flag. Please separate the bookkeeping from the decision and make the flag true only for a repeated press. Which events are swallowed must stay exactly as it is today.

The filter looks up a `LastEvent` for the key and updates its three fields from outside, under a condition that tells a new event from one already seen. It then works out whether the key is Return, Enter or Space, and finally combines four conditions in the return statement. The rule for what counts as a repeat is the delicate part, and it sits between the lookup and the button check, with `last.` and `key.` alternating on nearly every line.

The real awkwardness is `last.repeated`. It is assigned only when the event is a `KeyPress`, so after a release it still holds the answer for the press before. That is harmless today only because the return statement tests `key.type() == QEvent::KeyPress` again. Anyone who reads `repeated` without that test gets a stale value, and nothing next to the field says so.

I want `LastEvent` to own its transition. A member function, `Take`, receives the `QKeyEvent`, returns early if type and time stamp both match what is stored, and otherwise computes `repeated` before overwriting `type` and `time`. That order matters, because the repeat rule compares the new event with the previous one. The press test moves into the expression for `repeated`, so recording a release sets it to false. The remark that each event is seen more than once explains the early return, so it belongs beside that function and not in the comment above the class.

The other half is the question of whether the key would press the button that has the focus. It needs nothing from the watcher, so it becomes a small free function in the anonymous namespace, `ActivatesFocusedButton`, which takes the key code. The filter then ends by recording the event and returning `last.repeated && ActivatesFocusedButton(key.key())`. I considered moving only the button check out, but that would leave the stale flag and its second type test in place. Turning the whole filter into a `switch` on the event type would touch more lines without making the flag any clearer.

Take a Return press at time 1000, a release at 1500, a press at 1500 with `isAutoRepeat()` false, and a final release at 1800, all with a button focused. In the present code the first press gives `repeated` false and passes. The release leaves it false, and the second press makes it true, because the stored time is 1500 and not 0, so that press is swallowed. The release at 1800 leaves `repeated` true, and only the type test lets the event through. With `Take` the first three events give the same values and results, while the release at 1800 sets `repeated` to false and passes for that reason.

Two edge cases need care. When the second press above is seen again on its way to another object, type and time match the stored ones, so `Take` returns early and `repeated` is still true, which means the event is swallowed there too, as now. For synthetic events with time stamp 0, a press, a release and another press must not count as a repeat: the times are equal, but the test against 0 keeps `repeated` false in both forms. The flag can be stale only after a release, and a release never returned true before, so dropping the type test from the return statement changes no result.

`InstallHeldKeyPolicy()` keeps its signature, so its call in the application's start-up code is unaffected. A test should send key events to a focused button and pin down that the press at 1500 is swallowed, that a press after a release at an earlier, different time gets through, and that a release always gets through, even straight after a swallowed press. The sequence with time stamp 0 deserves a case as well, since it is the easiest part of the condition to lose when it moves.

@@ -9,14 +9,19 @@
 
 namespace {
 
+// Whether the key would press the button that has the focus, if one has it.
+bool ActivatesFocusedButton(int key)
+{
+    const bool activates = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    return activates && qobject_cast<QAbstractButton *>(QApplication::focusWidget());
+}
+
 // The X server repeats a held key as a release and a press with one time
 // stamp, which the toolkit marks as a repeat only when the press has already
 // arrived, or, where the program asks for it, as presses with no release
 // between. So the press of a key counts as new only after a release of it at
 // another time, wherever that release went (to an error display, say). Time
-// stamps of 0 are no time: synthetic events carry them. Each event is seen
-// more than once (the window has it before the focused widget, which may hand
-// it on to its parent), and counts once.
+// stamps of 0 are no time: synthetic events carry them.
 class KeyWatch final : public QObject {
   public:
     using QObject::QObject;
@@ -30,24 +35,28 @@
             return false;
         const auto &key = *static_cast<const QKeyEvent *>(event);
         LastEvent &last = keys[key.key()];
-        if (last.type != key.type() || last.time != key.timestamp()) {
-            if (key.type() == QEvent::KeyPress)
-                last.repeated = key.isAutoRepeat() || last.type == QEvent::KeyPress ||
-                                (last.time == key.timestamp() && key.timestamp() != 0);
-            last.type = key.type();
-            last.time = key.timestamp();
-        }
-        const bool activates =
-            key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
-        return key.type() == QEvent::KeyPress && last.repeated && activates &&
-               qobject_cast<QAbstractButton *>(QApplication::focusWidget());
+        last.Take(key);
+        return last.repeated && ActivatesFocusedButton(key.key());
     }
 
   private:
     struct LastEvent {
         QEvent::Type type = QEvent::None;
         quint64 time = 0;
-        bool repeated = false;
+        bool repeated = false; // a press, and not a new one
+
+        // Each event is seen more than once (the window has it before the focused
+        // widget, which may hand it on to its parent), and counts once.
+        void Take(const QKeyEvent &key)
+        {
+            if (type == key.type() && time == key.timestamp())
+                return;
+            repeated = key.type() == QEvent::KeyPress &&
+                       (key.isAutoRepeat() || type == QEvent::KeyPress ||
+                        (time == key.timestamp() && key.timestamp() != 0));
+            type = key.type();
+            time = key.timestamp();
+        }
     };
     QHash<int, LastEvent> keys;
 };
